The new-profile dialog hands back two results, the new name and the base template the user starts from, but the tests look almost entirely at the name. The base name is compared in a single place, with a one-letter value. A dialog that returned the wrong row of the base list, or copied a long base name past the caller's buffer, could go unnoticed. Please cover the base name as carefully: picked by the user, preselected and locked, picked again after a refusal, and cut to the 260-unit buffer. The dialog's behaviour stays as it is.

The dialog produces two things for its caller: the normalised name and the name of the template to start from. In NameRules an accepted case compares dialog.Name() with the expected name and checks that h.boxes is empty. It does not ask for BaseName(), although the scripted list for the quir kind already has two entries, QUIR and MY SET.

The other place that matters is the copy-out check. It calls GetNewName and GetBaseTemplateName with buffers of 260 units, then expects u"C" and u"A". Those are one-unit strings, so they show that copying works but say nothing about the bound. The null destination is also tried only on GetNewName.

This is a weakness because the caller saves the template from these results. If the base were wrong, the user would get a new template built from something they did not choose, and the name checks would still pass. A faulty cut would be worse, since it writes into memory the caller owns.

An example shows the gap. Suppose OnOK always stored the first row as the base. For an accepted quir case in NameRules, the present checks see the right Name() and no box, so they pass. With the second row picked before OnOK, the new check expects MY SET and would get QUIR, so it fails as it should.

I therefore want NameRules to pick the last row of its list in each case and compare BaseName() with names.back() on acceptance. This needs the list in a local variable, names, instead of inside the Make call. For the kind that lists only Standard the last row is also the first, so that case is weaker, but it still shows that the name comes out as listed.

Typing a name and picking a row is what the user does, and several tests now need both. A small static Fill in the fixture sets the two controls on whichever FakeHost it is given. It has to take the host as a parameter, because NameRules makes a new one for each case. I keep OnOK out of it, so that each test still shows when the button is pressed and NameRules can go on clearing h.focus just before that.

An alternative is to add a base column to the Case table. I decide against it, because those rows are about what may be typed, and almost every row would carry the same value. Whether the list is locked or the pick changes is a separate matter that reads better as separate tests.

The first separate test gives three names and asks for MY SET as the base without a lock. After Init the list should be enabled with selection 1. The test then picks row 2 and expects OTHER. Preselecting one row and picking another matters here, because a dialog that simply echoed the name from SetBaseTemplate would return MY SET and be caught.

The second test covers the opposite path. The base is MY SET, the list is locked, and NEW SET is the proposed name, so OnOK runs with no control touched. It expects NEW SET and MY SET and no message box. MY SET is the middle of the three rows, so a fixed first or last row cannot pass by accident.

The third test has a refusal first. It types my set with row 0 picked, which is refused because MY SET is in the list, and then types new set with row 2. The base must be OTHER, from the OK that passes. I set the row again for the second attempt and do not assert that the selection survives the refusal, because I have no firm basis for that and it would still have to be checked in the dialog.

The bound needs a listed name, not a typed one. The dialog's declared limit for a typed name is 32, far below the buffer, whereas the lister may return names of any length. The header describes both getters as copying into 260 units, cut there and zero-terminated, which leaves room for 259 units of text. I use lengths 258, 259, 260 and 300, so both sides of the limit are covered. A length of 258 or 259 must come through whole, and 260 or 300 must come out as 259.

To see an overrun I hand over a string of 261 units filled with u'#'. With a base name of 300 letters, reading the buffer up to its terminator should give 259 letters, and the unit at index 260 should still be u'#'. The present check would give u"A" whether or not the getter respected the limit. I compare strings and not single char16_t values, in the same way as the existing expectations, so printing a failure raises no new question. Reading through c_str() is also safe if the getter forgot its terminator, because the string ends itself.

The null check then belongs to both getters, so GetBaseTemplateName(nullptr) joins the existing call ahead of the comparisons of the earlier copies, and the comment says so. The opening comment should also say that the base is the row selected when OnOK passes. The existing expectations all stay, and no dialog code changes.

@@ -3,7 +3,8 @@
  * the tests set and read. The dialog gets its existing names from a callback. Init uses them to
  * fill the base list, and OnOK asks again before it judges the typed name. The expected order is
  * therefore setters, Init, edits to the host's controls, OnOK, and then the getters once OnOK has
- * returned true.
+ * returned true. The getters give the base template as well as the name: it is the row of the base
+ * list that is selected when OnOK passes, whether Init chose it or the test did.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
             return names;
         });
     }
+    // The user's part: types a name and picks the row of the base list to start from.
+    static void Fill(FakeHost& h, const std::u16string& typed, int baseRow)
+    {
+        h.controls[kIdProfileName].text = typed;
+        h.controls[kIdProfileBase].selection = baseRow;
+    }
     FakeHost host;
     std::vector<bool> warnings;
 };
@@ -51,6 +58,46 @@
     EXPECT_FALSE(host.controls[kIdProfileBase].enabled);
     EXPECT_EQ(host.controls[kIdProfileName].text, u"QUIR(1)");
     EXPECT_EQ(warnings, std::vector<bool>{true}) << "duplicates are warned of for a QUIR kind";
+}
+
+TEST_F(Profile, UserMayPickAnotherBaseWithoutALock)
+{
+    CAddNewProfile dialog = Make(true, {u"QUIR", u"MY SET", u"OTHER"});
+    dialog.SetBaseTemplate(u"MY SET");
+    dialog.Init(host);
+    EXPECT_TRUE(host.controls[kIdProfileBase].enabled);
+    EXPECT_EQ(host.controls[kIdProfileBase].selection, 1);
+    // The picked row counts, not the template that the caller set.
+    Fill(host, u"new set", 2);
+    ASSERT_TRUE(dialog.OnOK(host));
+    EXPECT_EQ(dialog.Name(), u"NEW SET");
+    EXPECT_EQ(dialog.BaseName(), u"OTHER");
+}
+
+TEST_F(Profile, LockedBaseComesOutWithTheProposedName)
+{
+    // No control is touched between Init and OnOK. The base is the middle row, so neither a fixed
+    // first row nor a fixed last one would pass.
+    CAddNewProfile dialog = Make(true, {u"QUIR", u"MY SET", u"OTHER"});
+    dialog.SetBaseTemplate(u"MY SET");
+    dialog.SetProposedName(u"NEW SET");
+    dialog.SetLockBaseTemplate(1);
+    dialog.Init(host);
+    ASSERT_TRUE(dialog.OnOK(host));
+    EXPECT_EQ(dialog.Name(), u"NEW SET");
+    EXPECT_EQ(dialog.BaseName(), u"MY SET");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(Profile, BaseIsTakenFromTheOKThatPasses)
+{
+    CAddNewProfile dialog = Make(true, {u"QUIR", u"MY SET", u"OTHER"});
+    dialog.Init(host);
+    Fill(host, u"my set", 0);
+    EXPECT_FALSE(dialog.OnOK(host));
+    Fill(host, u"new set", 2);
+    ASSERT_TRUE(dialog.OnOK(host));
+    EXPECT_EQ(dialog.BaseName(), u"OTHER");
 }
 
 TEST_F(Profile, NameRules)
@@ -89,10 +136,11 @@
         // A new host for each case keeps boxes and captions from adding up, since the checks below
         // expect exactly one of each after a refusal.
         FakeHost h;
-        CAddNewProfile dialog = Make(c.quir, c.quir ? std::vector<std::u16string>{u"QUIR", u"MY SET"}
-                                                    : std::vector<std::u16string>{u"Standard"});
+        const std::vector<std::u16string> names = c.quir ? std::vector<std::u16string>{u"QUIR", u"MY SET"}
+                                                         : std::vector<std::u16string>{u"Standard"};
+        CAddNewProfile dialog = Make(c.quir, names);
         dialog.Init(h);
-        h.controls[kIdProfileName].text = c.typed;
+        Fill(h, c.typed, static_cast<int>(names.size()) - 1);
         // Clears the focus left after Init, so the later check proves that OnOK itself moved it to
         // the name field.
         h.focus = 0;
@@ -100,6 +148,7 @@
         EXPECT_EQ(ok, c.refusal == 0) << testing::PrintToString(c.typed);
         if (ok) {
             EXPECT_EQ(dialog.Name(), c.name) << testing::PrintToString(c.typed);
+            EXPECT_EQ(dialog.BaseName(), names.back()) << testing::PrintToString(c.typed);
             EXPECT_TRUE(h.boxes.empty());
         } else {
             EXPECT_EQ(h.boxes, std::vector<std::u16string>{S(c.refusal)}) << testing::PrintToString(c.typed);
@@ -126,8 +175,29 @@
     char16_t name[260], base[260];
     dialog.GetNewName(name);
     dialog.GetBaseTemplateName(base);
-    // A null destination must be tolerated and leave the earlier copies as they were.
+    // Both getters must tolerate a null destination and leave the earlier copies as they were.
     dialog.GetNewName(nullptr);
+    dialog.GetBaseTemplateName(nullptr);
     EXPECT_EQ(std::u16string(name), u"C");
     EXPECT_EQ(std::u16string(base), u"A");
 }
+
+TEST_F(Profile, LongBaseNameIsCutToTheBuffer)
+{
+    // The 260 units include the terminator, so 259 of text fit. A typed name is refused long before
+    // that; a listed one can be of any length.
+    const std::vector<std::size_t> lengths = {258, 259, 260, 300};
+    for (std::size_t length : lengths) {
+        const std::u16string longName(length, u'A');
+        FakeHost h;
+        CAddNewProfile dialog = Make(true, {u"QUIR", longName});
+        dialog.Init(h);
+        Fill(h, u"new set", 1);
+        ASSERT_TRUE(dialog.OnOK(h)) << length;
+        // One unit more than the getter may write, to show an overrun.
+        std::u16string buffer(261, u'#');
+        dialog.GetBaseTemplateName(&buffer[0]);
+        EXPECT_EQ(std::u16string(buffer.c_str()), longName.substr(0, 259)) << length;
+        EXPECT_EQ(buffer.substr(260), u"#") << length;
+    }
+}
